The script fuzz target never checks that a script is read one command line at a time. A driver on a pipe relies on that: it waits for an answer before it sends the next command, so a reader that looks past the current line leaves both sides waiting. Today the target hands over the whole text at once, and an error line passes if it names any command line of the script. Make the target fail when line-by-line reading gives different lines from the whole-script parse, when it asks for input beyond the current line, or when the runner has read past the bad line it reports.

The target parses the fuzz input with `Parse`, checks the result in `CheckParse`, then runs the same text through `HeadlessRunner::Run` and examines the printed lines in `CheckOutput`. All of this reads from a `std::istringstream` that already holds the complete script. Such a stream never makes a reader wait, so it cannot show whether the reader asked for more than it needed.

That matters because `ReadScriptLine` is declared with an explicit promise: it reads a command line as far as it goes and no further, so that a driver on a pipe gets each answer before it sends the next line. The runner makes the matching promise that it reads the script a line at a time as it runs. I want the fuzzer to hold both of them to this.

The error check has a related weakness. `CheckOutput` loops over the parsed lines and sets `named` when the `line` field of the error equals any of their numbers. An error that names the wrong command line still passes. So does a runner that reads more of the script than the bad line before it gives up, as long as it prints nothing after the error.

The simplest idea would be to keep the string stream and look at its position after each read. That misses a peek: a reader that looks at the first character of the next line without consuming it leaves the position where it should be, yet on a real pipe it would block. Asking for a character is the event that counts, not consuming it.

So I use a small `std::streambuf`, `ScriptPipe`, whose get area never holds more than one character. The stream then has to call `underflow` for every new character, including one that is only peeked at. An actual operating system pipe with a second thread would come closer to the real setup, but it would add scheduling and timeouts to a target that should stay deterministic and turn a broken promise into a hang instead of a clear message.

`ScriptPipe` counts lines rather than offsets. `asked` goes up when a character is requested at the start of a line, and `atLineStart` becomes true again once a line break has been handed out. The result can be compared directly with the 1-based numbers that `ScriptLine` carries, with no table of line offsets.

Take the script "pause\nstate\n". The request for the first character sets `asked` to 1, and it stays 1 up to and including the line break. A reader that stops there returns line 1 with `linesAsked()` equal to 1, and the check holds. If the reader also peeks at the "s" of "state", `asked` becomes 2 while the line number is 1, and the target aborts. With the string stream, both readers look the same.

The end of the text needs some care. After a final line break, a request at the end is still a request for another line, and on an open pipe it would block, so it counts as one more. `atLineStart` is cleared before the end test, so repeated requests at the end count once. If the last line has no line break, the reader has to reach the end to finish it, and that request adds nothing because the pipe is not at a line start. An empty script goes straight to the end, and no command line comes back to compare.

`CheckReader` goes through the script with `ReadScriptLine` and compares each line with the one that the whole-script parse gave at the same index. It also requires that the caller's `number` equals the number in the returned line, since that counter is documented as the lines read so far, and that the pipe was asked for that line and no later one. A final count comparison catches a reader that ends too soon. A reader that returns too many lines fails the `count < lines.size()` test, which also keeps the loop finite.

Comparing two script lines is now needed in two places, so I move the comparison of number, command and arguments into `SameLine`, and `CheckParse` uses it too. The condition and the message there stay as they are.

For the runner I replace only the stream it reads: `Run` gets a `std::istream` over a `ScriptPipe`. The pipe is declared next to `exitCode`, outside the block that holds the game, because its count is needed after the game is gone. The runner probably reads with the same function that `CheckReader` exercises, but checking it separately also covers a loop that fetches the next line before it has finished with the current one.

`CheckOutput` takes the count as `linesAsked`. For an error line it keeps the existing requirement that some command line of the script is named, then also requires that the named line is the last one asked for. Take "bogus\nframes 1\n", assuming `bogus` is not a command. The runner should report line 1 with `linesAsked` equal to 1. Today an error naming line 2 would pass as well, and so would a runner that had already fetched line 2. With the count, either of those fails unless the number and the reading agree.

I apply this comparison only to error lines. A script that ends by itself, quits or runs into the frame budget has no reported line to compare with, and how far the runner reads in those cases depends on how a stop is noticed, which I would have to check before asserting anything. For the same reason I do not check when output is flushed, since an `std::ostringstream` would not show it.

The input format does not change, so any saved corpus keeps its meaning, and no earlier check is loosened. Serving one character per `underflow` call costs more than reading from a full buffer, but the script text is small next to building a game and stepping it. Useful seeds are a bad command followed by a good one, a script without a final line break, blank and comment lines between commands, and a script that ends in several line breaks. The comment at the top of the target lists its checks, so it has to mention the line-by-line reading and the stricter rule for error lines.

@@ -6,15 +6,19 @@
 // past the bound ends there, as at its end), so nothing is written outside a scratch folder
 // and no run is long.
 // Checks: the parser's lines are numbered in order and hold words without blanks or
-// comments, and the same words alone parse the same; an accepted number is finite and a
-// whole number reads the same as a number; every line the runner prints is a JSON object
-// with a type; a script stops at its first bad line with exactly one error line, last,
-// naming a line of the script, and exit status 2.
+// comments, and the same words alone parse the same; read a command line at a time, as from
+// a pipe, the script gives the same lines, and nothing past the current line is asked for;
+// an accepted number is finite and a whole number reads the same as a number; every line
+// the runner prints is a JSON object with a type; a script stops at its first bad line with
+// exactly one error line, last, naming the last line the runner asked for, and exit status 2.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "app/GameApp.h"
@@ -59,6 +63,41 @@
         fuzz::Require(number && *number == static_cast<double>(*whole),
                       "a whole number that does not read as the same number: " + word);
     }
+}
+
+// The script as a driver on a pipe sends it: one character at a time, each only when it is
+// asked for. A reader that asks for a character of the next line, if only to look at it,
+// would wait there for a driver that is itself waiting for an answer.
+class ScriptPipe : public std::streambuf {
+  public:
+    explicit ScriptPipe(std::string script) : text(std::move(script)) {}
+
+    // The 1-based number of the last line asked for, 0 before the first; asking at the end
+    // of the script, after a line break, counts as asking for one more line.
+    int linesAsked() const { return asked; }
+
+  protected:
+    int_type underflow() override {
+        if (atLineStart)
+            ++asked;
+        atLineStart = false;
+        if (next == text.size())
+            return traits_type::eof();
+        char* const at = text.data() + next++;
+        atLineStart = *at == '\n';
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+  private:
+    std::string text;
+    size_t next = 0;
+    int asked = 0;
+    bool atLineStart = true;
+};
+
+bool SameLine(const app::ScriptLine& a, const app::ScriptLine& b) {
+    return a.number == b.number && a.command == b.command && a.args == b.args;
 }
 
 std::vector<app::ScriptLine> Parse(const std::string& text) {
@@ -85,14 +124,33 @@
     const auto again = Parse(words);
     fuzz::Require(again.size() == lines.size(), "the words alone parse to another line count");
     for (size_t i = 0; i < lines.size(); ++i)
-        fuzz::Require(
-            again[i].number == lines[i].number && again[i].command == lines[i].command &&
-                again[i].args == lines[i].args,
-            "the words alone parse differently at line " + std::to_string(lines[i].number));
-}
-
+        fuzz::Require(SameLine(again[i], lines[i]),
+                      "the words alone parse differently at line " +
+                          std::to_string(lines[i].number));
+}
+
+// Reads the script a command line at a time, as from a pipe, and holds that against `lines`,
+// the whole script parsed at once.
+void CheckReader(const std::string& script, const std::vector<app::ScriptLine>& lines) {
+    ScriptPipe pipe(script);
+    std::istream in(&pipe);
+    int number = 0;
+    size_t count = 0;
+    while (const auto line = app::ReadScriptLine(in, number)) {
+        const std::string where = " at line " + std::to_string(line->number);
+        fuzz::Require(count < lines.size() && SameLine(*line, lines[count]),
+                      "a line read alone differs from the whole script" + where);
+        fuzz::Require(number == line->number, "the count of lines read is wrong" + where);
+        fuzz::Require(pipe.linesAsked() == number,
+                      "the reader asks for more than the current line" + where);
+        ++count;
+    }
+    fuzz::Require(count == lines.size(), "reading a line at a time ends too soon");
+}
+
+// `linesAsked` is the last line of the script that the runner asked for.
 void CheckOutput(const std::string& output, int exitCode,
-                 const std::vector<app::ScriptLine>& lines) {
+                 const std::vector<app::ScriptLine>& lines, int linesAsked) {
     std::istringstream in(output);
     int errors = 0;
     bool lastWasError = false;
@@ -108,6 +166,9 @@
         for (const auto& scriptLine : lines)
             named = named || line["line"] == scriptLine.number;
         fuzz::Require(named, "an error line names no line of the script: " + text);
+        fuzz::Require(line["line"] == linesAsked,
+                      "an error line does not name the last line asked for (line " +
+                          std::to_string(linesAsked) + "): " + text);
     }
     fuzz::Require(errors <= 1, "more than one error line");
     fuzz::Require((errors == 1) == (exitCode == 2) && (errors == 0 || lastWasError),
@@ -121,6 +182,7 @@
     const std::string script(fuzz::AsText(data, size));
     const auto lines = Parse(script);
     CheckParse(lines);
+    CheckReader(script, lines);
 
     const std::filesystem::path config = MINTPRESS_SOURCE_DIR "/config";
     app::AppOptions options;
@@ -131,6 +193,7 @@
     options.inMemoryPrefs = true;
 
     std::ostringstream output;
+    ScriptPipe pipe(script);
     int exitCode;
     {
         engine::LogCapture quiet;  // lines written outside the runner stay out of the fuzzer's
@@ -144,9 +207,9 @@
             else
                 game.Step(seconds);
         });
-        std::istringstream in(script);
+        std::istream in(&pipe);
         exitCode = runner.Run(in);
     }
-    CheckOutput(output.str(), exitCode, lines);
+    CheckOutput(output.str(), exitCode, lines, pipe.linesAsked());
     return 0;
 }
